Make each equaliser stage in FxPostEq start cleanly when it comes into use. A stage that was skipped at its neutral setting still holds filter memory from whenever it last ran, and releases that old sound when it is turned up again. Meanwhile its coefficients are recomputed although nothing runs them. A sample rate change without a reset also leaves filters tuned for the old rate. A stage should come into use with current coefficients and cleared memory, while running stages carry on through parameter changes. After a rate change, no stage should filter until the next beginBlock, and designed() should read as it does after reset.

In beginBlock, each stage compares its inputs with last. When one has moved past its threshold, the stage takes the new values into last, computes coefficients and hands them to its section or sections. At the end, used is derived from last, and runSections only runs the stages whose flag is set. A stage at its neutral setting is therefore skipped, which is the intended economy.

The trouble is what a skipped stage keeps. StereoSection::design copies five coefficients and nothing else, and the comment in the high-pass branch says outright that the memories are kept. That is right for a stage that runs on both sides of the change. For a stage that was skipped in between, s1 and s2 describe whatever sound passed through when it last ran, perhaps minutes ago.

Take a low shelf at 160 Hz and +12 dB that has bass passing through it. Suppose s1[0] stands at 0.3 when the gain goes to 0 dB. The flag drops, the section stops running and 0.3 stays there. Later the gain goes to +3 dB during silence. The section computes its output as b0 times the input plus s1, so today the first wet sample on the left is 0.3 although the input is 0, and the rest of the old memory rings out after it. With the memory cleared on entry, that first sample is 0.

The mix hides this in some cases but not in general. If the shelf was the only stage in use, isNeeded turns false, the mix target goes to 0, and the shelf later returns under a fade. If a high-pass stays engaged the whole time, the equaliser is still needed, the mix can sit at 1, and the stale memory reaches the output at full level.

At the same time, the present code spends effort on coefficients that nobody uses. With the peak gain at 0 dB, sweeping peakHz redesigns the peak whenever the frequency has moved by more than 0.5 Hz, although the stage is skipped. So a skipped stage gets fresh coefficients that it does not run with and keeps old memory that it will run with. Both points come down to one question, namely when a stage is made ready, and the answer should be the block that brings it into use.

What makes this simple is that used depends on last alone, and last only changes inside the five branches, in reset and, from now on, in prepare. A stage can therefore only come into use in a beginBlock where its own branch is taken. Inside that branch, after last is updated, I can ask equaliserSectionsInUse (last) for the stage's new flag, while the member used still holds the flag from before. The two together distinguish a stage that stays skipped, one that joins and one that carries on.

If the stage is not in use, the branch records the inputs and stops. If it is in use, the branch designs it, and takeDesign clears the section first unless it ran so far. Skipping the computation is safe: a stage that joins does so because its inputs moved, so the design is made in that same block from the full current settings. A peak whose frequency went from 1200 to 3000 Hz at 0 dB is designed at 3000 Hz as soon as the gain rises to 3 dB.

While the branches run, last can be half filled, for instance with the low-pass still at -1 after a reset. That does no harm, because each branch reads only its own flag, and each flag follows from the inputs of its own stage: the pass filters go by their frequencies, the shelves and the peak by their gains. The final assignment to used has to stay after all five branches, since they rely on the old flags. I will say so in the comment there, because moving that line up would break the logic silently.

The alternative is to clear a section when it goes out of use. The sound would be the same, but it would need a separate check for leaving stages, whereas the joining case already falls in the place where coefficients are handed over. Running skipped stages all the time to keep their memory current would give up the economy that the flags exist for. Clearing on every redesign would be wrong, as it would interrupt a running filter at each automation step.

Cleared memory is a sensible start for these filters. A high-pass with a low corner, or a shelf or peak with a small gain, has b0 close to 1, so its first output is close to its input, which is what the skipped stage was passing. A low-pass that jumps straight from neutral to a low corner still has an onset of a few samples, but that onset depends only on the present signal and not on old sound.

The sample rate is the other way in which a stage ends up running on something outdated. Today prepare stores the rate and the smoothing coefficient but leaves last alone. With the high-pass at 100 Hz and a change from 44100 to 96000 Hz, the next beginBlock compares 100 with 100, finds no movement and keeps the old coefficients. The corner then lies at roughly 218 Hz. The file comment asks for a reset to avoid this, which is an easy obligation to miss.

I let prepare deal with it when the rate really differs: it forgets last and sets used back to no stages. In the example, the next comparison is 100 against -1, the distance of 101 passes 0.5, and the high-pass is designed for 96000 Hz. Because its old flag is false, it also starts from cleared memory. Until that beginBlock no stage runs, so the signal passes unfiltered instead of through filters tuned for the wrong rate, and designed() gives the same unset values as after reset. Calling prepare again with the same rate disturbs nothing, and the mix stays where it is in either case.

Both prepare and reset now need to put last into its unset state, so that goes into a small helper, forget. takeDesign is a template only because StereoSection is a private type that a function in the unnamed namespace cannot name. This keeps the class declaration as it is. Some comments also need correcting: the one saying that the first block designs every section, the one calling the compared value the input of the last redesign, and the file comment that demands a reset after a rate change.

A test should keep a high-pass in use with the mix settled at 1, run loud bass through a boosted shelf, set the shelf to 0 dB for a while, let the input fall silent until the output has died away, and then raise the shelf again; the output must stay silent. A second test should change only the peak gain of a running stage and compare with a section that kept its memory, to pin down that running stages are not cleared. A third should call prepare with a new rate and no reset, then beginBlock with unchanged inputs, and expect the same wet signal as from a fresh instance at that rate once both mixes are equal.

@@ -2,9 +2,11 @@
  * Turns track parameters into clamped equaliser inputs, keeps the biquad coefficients in step with
  * them and filters stereo slices, blending the result with the dry signal. inputsFor feeds
  * isNeeded, which decides the mix target, and beginBlock, which compares the inputs with last,
- * redesigns what moved and sets the flags that runSections obeys. The coefficients depend on the
- * sample rate, but prepare leaves last alone, so after a rate change reset must come before the
- * next beginBlock for all sections to be designed anew.
+ * takes over what moved, designs those stages that are in use and sets the flags that runSections
+ * obeys. A skipped stage is left as it is: its coefficients and its memory may be old, and both
+ * are put right in the block that brings it into use. The coefficients depend on the sample rate,
+ * so prepare forgets last and the flags when the rate changes, and the next beginBlock designs
+ * every stage in use anew, from cleared memory.
  */
 #include "engine/FxPostEq.h"
 
@@ -14,16 +16,37 @@
 
 namespace
 {
-    // A design input of -1 Hz or 999 dB never matches, so the first block designs every section.
+    // A design input of -1 Hz or 999 dB never matches, so the next block takes over every input
+    // and designs every stage in use.
     constexpr float unsetFrequency = -1.0f;
     constexpr float unsetGain = 999.0f;
 
-    // before is the input of the last redesign, not of the last block, so slow drift adds up: a
+    // Makes all inputs count as moved at the next beginBlock.
+    void forget (EqualiserSettings& inputs) noexcept
+    {
+        inputs.highPassHz = inputs.lowShelfHz = inputs.peakHz = unsetFrequency;
+        inputs.peakQ = inputs.highShelfHz = inputs.lowPassHz = unsetFrequency;
+        inputs.lowShelfDb = inputs.peakDb = inputs.highShelfDb = unsetGain;
+    }
+
+    // before is the input last taken over, not that of the last block, so slow drift adds up: a
     // high-pass going 100, 100.3, 100.6 Hz is redesigned at the third value, where the distance of
     // 0.6 passes 0.5.
     bool moved (float now, float before, float threshold) noexcept
     {
         return std::abs (now - before) > threshold;
+    }
+
+    // Hands a design to one section of a stage in use. A stage that ran so far keeps its memory,
+    // so the filter carries on through the change. One that was skipped still holds the sound of
+    // whenever it last ran and would ring with it, so it starts from cleared memory.
+    template <typename Section>
+    void takeDesign (Section& section, const BiquadCoefficients& c, bool ranSoFar) noexcept
+    {
+        if (! ranSoFar)
+            section.reset();
+
+        section.design (c);
     }
 }
 
@@ -54,6 +77,14 @@
 
 void FxPostEq::prepare (double rate) noexcept
 {
+    if (rate != sampleRate)
+    {
+        // Every design in place is for the old rate, so no stage counts as in use until beginBlock
+        // has designed it for the new one. The same rate again leaves the filters alone.
+        forget (last);
+        used = EqualiserSections();
+    }
+
     sampleRate = rate;
     c15 = fxTimeCoefficient (0.015, rate);
 }
@@ -64,8 +95,7 @@
     mix = 0.0f;
     overflowed = false;
 
-    last.highPassHz = last.lowShelfHz = last.peakHz = last.peakQ = last.highShelfHz = last.lowPassHz = unsetFrequency;
-    last.lowShelfDb = last.peakDb = last.highShelfDb = unsetGain;
+    forget (last);
 
     for (StereoSection* s : { &highPass[0], &highPass[1], &lowShelf, &peak, &highShelf, &lowPass[0], &lowPass[1] })
         s->reset();
@@ -78,21 +108,29 @@
     if (moved (s.highPassHz, last.highPassHz, 0.5f))
     {
         last.highPassHz = s.highPassHz;
-        BiquadCoefficients c;
-        designEqualiserHighPass (c, s.highPassHz, sampleRate);
-        // Both sections of the cascade share one design. Their memories are kept, so the filter
-        // carries on through the change.
-        highPass[0].design (c);
-        highPass[1].design (c);
+
+        // used still holds the flags of the block before, here and in the stages below.
+        if (equaliserSectionsInUse (last).highPass)
+        {
+            BiquadCoefficients c;
+            designEqualiserHighPass (c, s.highPassHz, sampleRate);
+            // Both sections of the cascade share one design.
+            takeDesign (highPass[0], c, used.highPass);
+            takeDesign (highPass[1], c, used.highPass);
+        }
     }
 
     if (moved (s.lowShelfDb, last.lowShelfDb, 0.01f) || moved (s.lowShelfHz, last.lowShelfHz, 0.5f))
     {
         last.lowShelfDb = s.lowShelfDb;
         last.lowShelfHz = s.lowShelfHz;
-        BiquadCoefficients c;
-        designEqualiserLowShelf (c, s.lowShelfHz, s.lowShelfDb, sampleRate);
-        lowShelf.design (c);
+
+        if (equaliserSectionsInUse (last).lowShelf)
+        {
+            BiquadCoefficients c;
+            designEqualiserLowShelf (c, s.lowShelfHz, s.lowShelfDb, sampleRate);
+            takeDesign (lowShelf, c, used.lowShelf);
+        }
     }
 
     if (moved (s.peakDb, last.peakDb, 0.01f) || moved (s.peakHz, last.peakHz, 0.5f) || moved (s.peakQ, last.peakQ, 0.01f))
@@ -100,31 +138,44 @@
         last.peakDb = s.peakDb;
         last.peakHz = s.peakHz;
         last.peakQ = s.peakQ;
-        BiquadCoefficients c;
-        designPeak (c, s.peakHz, s.peakQ, s.peakDb, sampleRate);
-        peak.design (c);
+
+        if (equaliserSectionsInUse (last).peak)
+        {
+            BiquadCoefficients c;
+            designPeak (c, s.peakHz, s.peakQ, s.peakDb, sampleRate);
+            takeDesign (peak, c, used.peak);
+        }
     }
 
     if (moved (s.highShelfDb, last.highShelfDb, 0.01f) || moved (s.highShelfHz, last.highShelfHz, 0.5f))
     {
         last.highShelfDb = s.highShelfDb;
         last.highShelfHz = s.highShelfHz;
-        BiquadCoefficients c;
-        designEqualiserHighShelf (c, s.highShelfHz, s.highShelfDb, sampleRate);
-        highShelf.design (c);
+
+        if (equaliserSectionsInUse (last).highShelf)
+        {
+            BiquadCoefficients c;
+            designEqualiserHighShelf (c, s.highShelfHz, s.highShelfDb, sampleRate);
+            takeDesign (highShelf, c, used.highShelf);
+        }
     }
 
     if (moved (s.lowPassHz, last.lowPassHz, 1.0f))
     {
         last.lowPassHz = s.lowPassHz;
-        BiquadCoefficients c;
-        designEqualiserLowPass (c, s.lowPassHz, sampleRate);
-        lowPass[0].design (c);
-        lowPass[1].design (c);
+
+        if (equaliserSectionsInUse (last).lowPass)
+        {
+            BiquadCoefficients c;
+            designEqualiserLowPass (c, s.lowPassHz, sampleRate);
+            takeDesign (lowPass[0], c, used.lowPass);
+            takeDesign (lowPass[1], c, used.lowPass);
+        }
     }
 
     // Taken from last, not s, so the flags match the coefficients in place: a shelf gain going
-    // from 0 to 0.005 dB is not redesigned and still counts as 0.
+    // from 0 to 0.005 dB is not taken over and still counts as 0. This has to come after the
+    // stages above, which tell by the old flags whether they ran so far.
     used = equaliserSectionsInUse (last);
 }
 
